A screen that shows many stored files, such as the photos of a certificate, has to ask for each download URL in its own request, because the signing route takes one path per call. Let clients sign a list: POST /storage/v1/object/sign/<bucket> with `expiresIn` and `paths`, at most 1000 of them. The answer is an array in request order, each entry holding `path`, `error`, `signedURL` and `signedUrl`. A path that is missing or closed to the caller gets an error in its own entry and does not fail the rest. Signing a single path and removing objects must behave as they do today.

The `sign` handler issues one URL per request. It takes the bucket and the path from the route, reads `expiresIn` from the body, leases a connection, loads the access context, checks permission and existence, and answers one pair of URLs. A client that needs thirty URLs therefore sends thirty requests, and each of them loads the access context again. Since `withCaller` authenticates the request before every handler call, that work is repeated as well. Only the path differs between those requests.

Removal already works differently: `removeObjects` names only the bucket in the URL and takes a list of paths in the JSON body. Signing a list can follow the same form. I use POST on /storage/v1/object/sign/<bucket>, with `paths` next to `expiresIn`, so the bucket-only URL means "many" for signing just as it does for deletion.

That URL is not free of meaning today. The existing comment at the registration says that the upload pattern also matches /object/sign/... with "sign" as the bucket. A POST to /storage/v1/object/sign/quorvel fails to match `signPath`, because nothing follows the bucket, and falls through to the upload pattern as bucket "sign" and path "quorvel". There it is probably refused as an unknown bucket, so no working client can depend on it. The new route has to be registered before the upload POST for the same reason the single one is.

I could make the single route accept an optional list instead, but the path in its URL would then have no sensible role, and the answer would be an object in one case and an array in the other. A separate handler, `signMany`, keeps both answers simple. The risk of a second handler is that the two drift apart on who may sign what, so the rules have to live in shared helpers and not in two copies.

The first shared piece is the decision itself. In `sign`, `maySign` and the `storage_objects` lookup run one after the other, and the refusal tests both results together so that a path the caller may not see reads the same as a missing one. I move both lookups into `signable`, which returns true only when the caller is allowed and the row exists. It keeps the order of the two lookups, and an error from either one still comes back as an error, not as a plain false. The handlers then cannot tell the two refusals apart, which is exactly the property to preserve.

The second piece is building the URLs. `sign` computes the expiry, the token, the relative URL and the absolute one in line. `makeSignedUrls` takes the expiry as an argument and returns both strings. Passing the expiry in matters for the list: `signMany` computes it once, so all URLs of one answer lapse in the same second even if the loop crosses a second boundary.

The third piece is reading the body. The check on `expiresIn` becomes `readExpiresIn` with the same conditions: the value must be an integer, at least 1 and at most `kMaxSignedSeconds`. The loop in `removeObjects` that checks `prefixes` becomes `readPathList`, which takes the field name. For "prefixes" it produces the same text as now, "prefixes must be a list of paths", with the same code and status, and it still tests each entry's type before passing it to `checkStoragePath`. Entries are still examined in order, so the first bad one determines the error.

There are two kinds of bad entry, and I treat them differently. An entry that is not a string, or that `checkStoragePath` refuses, is a mistake in the request and rejects the whole list, as it already does for removal. A well-formed path with no object behind it, or one the caller may not read, is ordinary data: a photo can be removed between loading a list and signing it. That case is reported in the entry itself, with `error` set to "Object not found" and both URLs null, while the remaining paths are still signed.

As an example, take a signed-in caller u1 who posts `expiresIn` 3600 and the paths "certificates/u1/a.jpg" and "certificates/u1/gone.jpg" at second 1700000000, where only the first has a row. Under the present code the client needs two calls to the single route: the first gives a URL whose token starts with "1700003600.", and the second gives a 404 with "NoSuchKey". Under the new code one call answers 200 with two entries in that order. The first has a null `error` and both URLs, with the same token prefix, and the second has "Object not found" and null URLs.

If the list also holds the number 7, the whole request is answered 400 with "paths must be a list of paths". If `expiresIn` is 0, the answer is the 400 that the single route gives for it, and this is checked before `paths` is looked at. An empty list is valid and answers an empty array. A path named twice gets two entries, and since the expiry is shared, their URLs are identical.

The number of paths needs a bound. `readJsonObject` limits the body to one megabyte by default, but short paths would still allow a very large number of entries, and each costs at least one lookup while the connection stays leased. I set the limit at 1000 through `kMaxSignedPaths` and answer 400 "InvalidRequest" above it. Exactly 1000 paths pass. Removal gets no such limit, because a client that sends a longer list there today must keep working.

`signMany` uses one leased connection and one access context for the whole list, without a transaction, as `sign` does for its single path. An object could disappear between its lookup and the answer, but that can equally happen between signing and download, so a transaction would buy nothing. If a query fails midway, the handler sends that error and no partial list, because the array is sent only once the loop has finished.

I keep both spellings of the URL in every entry, `signedURL` relative to /storage/v1 and `signedUrl` absolute, because the single route answers both and a client should be able to read either answer the same way. All four keys are present in every entry, with null where there is no value, so client code never has to test whether a key exists.

Tests should pin down the order of entries, the mix of a signed path and a missing one, and that another user's file is reported with exactly the same text as a missing one. They should download through a URL from the list to prove that its token verifies, and compare 1000 paths with 1001. The single route and removal need their present answers checked too, including the message for a malformed `prefixes`, because both now run through the shared helpers.

@@ -6,6 +6,8 @@
 //   jobs/<job id>/...                     whoever may change (write) or read (sign) the job
 //   organisations/<org id>/...            members of the organisation (public-assets)
 // Administrators with a verified second factor reach every path.
+// URLs are signed one path at a time (object/sign/<bucket>/<path>) or for a list of paths in one request
+// (object/sign/<bucket>); both follow the same rules.
 
 #include "access.h"
 #include "quorvel/backend/crypto.h"
@@ -40,6 +42,8 @@
 constexpr Bucket kBuckets[] = {{"quorvel", false}, {"public-assets", true}};
 // Ten years of 365 days, 315360000 seconds, caps expiresIn.
 constexpr std::int64_t kMaxSignedSeconds = 10LL * 365 * 24 * 3600;
+// The most paths one request may have signed; each costs a few lookups on one leased connection.
+constexpr size_t kMaxSignedPaths = 1000;
 
 const Bucket* findBucket(const std::string& name) {
     for (const auto& b : kBuckets) {
@@ -122,6 +126,17 @@
     return false;
 }
 
+// Whether `path` holds an object the caller may hand out a download URL for. Permission and existence
+// are both looked up before either is acted on, and the answer does not tell which one was lacking.
+Result<bool> signable(Connection& c, const AccessContext& access, const Bucket& bucket, const std::string& path) {
+    auto allowed = maySign(c, access, bucket, path);
+    if (!allowed) return allowed.error();
+    auto exists = c.query("SELECT 1 FROM storage_objects WHERE bucket = $1 AND path = $2",
+                          {std::string(bucket.name), path});
+    if (!exists) return exists.error();
+    return *allowed && !exists->rows.empty();
+}
+
 // The signed message joins bucket, raw path and expiry with newlines, so a token made for one
 // object or expiry does not verify for another. storageKey is the HMAC key, and the digest is
 // base64url-encoded.
@@ -144,6 +159,23 @@
     if (!s.settings.publicUrl.empty()) return s.settings.publicUrl;
     std::string host = req.get_header_value("Host");
     return "http://" + (host.empty() ? s.settings.listenHost : host);
+}
+
+// One signed download URL in the two forms clients read.
+struct SignedUrls {
+    std::string relative; // relative to /storage/v1
+    std::string absolute; // built from baseUrl
+};
+
+// The URLs that open `path` until the second `expires`. The token is "<expires>.<signature>". The
+// signature covers the unencoded path, while the URL carries it percent-encoded.
+SignedUrls makeSignedUrls(const Services& s, const httplib::Request& req, const std::string& bucket,
+                          const std::string& path, std::int64_t expires) {
+    std::string token = fmt::format("{}.{}", expires, signature(s, bucket, path, expires));
+    SignedUrls urls;
+    urls.relative = "/object/sign/" + bucket + "/" + encodePath(path) + "?token=" + token;
+    urls.absolute = baseUrl(s, req) + "/storage/v1" + urls.relative;
+    return urls;
 }
 
 // Writes the bytes to a temporary file beside `target`, flushes it and renames it into place, so readers
@@ -225,6 +257,33 @@
     if (!bucket) return bucket.error();
     if (auto ok = checkStoragePath(path); !ok) return ok.error();
     return std::pair<const Bucket*, std::string>{*bucket, path};
+}
+
+// The list of object paths under `field` of a request body. Every entry is type- and path-checked in
+// order, and the first bad one is the error of the whole list.
+Result<std::vector<std::string>> readPathList(const json& body, const std::string& field) {
+    const std::string message = field + " must be a list of paths";
+    auto list = body.find(field);
+    if (list == body.end() || !list->is_array()) return storageError(message, "InvalidRequest", 400);
+    std::vector<std::string> paths;
+    for (const auto& entry : *list) {
+        if (!entry.is_string()) return storageError(message, "InvalidRequest", 400);
+        std::string path = entry.get<std::string>();
+        if (auto ok = checkStoragePath(path); !ok) return ok.error();
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The lifetime a signing request asks for. is_number_integer rejects fractions such as 1.5, and values
+// below 1 or above kMaxSignedSeconds are refused too.
+Result<std::int64_t> readExpiresIn(const json& body) {
+    auto expiresIn = body.find("expiresIn");
+    if (expiresIn == body.end() || !expiresIn->is_number_integer() || expiresIn->get<std::int64_t>() < 1 ||
+        expiresIn->get<std::int64_t>() > kMaxSignedSeconds) {
+        return storageError("expiresIn must be a whole number of seconds", "InvalidRequest", 400);
+    }
+    return expiresIn->get<std::int64_t>();
 }
 
 void upload(Services& s, const httplib::Request& req, httplib::Response& res, const Caller& caller) {
@@ -287,24 +346,15 @@
     if (!bucket) return sendRestError(res, bucket.error());
     auto body = readJsonObject(req);
     if (!body) return sendRestError(res, body.error());
-    // Entries under prefixes are matched as exact paths, not as prefixes. Every entry is type- and
-    // path-checked before the transaction, so one bad entry rejects the whole request with nothing
-    // removed.
-    auto prefixes = body->find("prefixes");
-    if (prefixes == body->end() || !prefixes->is_array()) {
-        return sendRestError(res, storageError("prefixes must be a list of paths", "InvalidRequest", 400));
-    }
-    std::vector<std::string> paths;
-    for (const auto& p : *prefixes) {
-        if (!p.is_string()) return sendRestError(res, storageError("prefixes must be a list of paths", "InvalidRequest", 400));
-        if (auto ok = checkStoragePath(p.get<std::string>()); !ok) return sendRestError(res, ok.error());
-        paths.push_back(p.get<std::string>());
-    }
+    // Entries under prefixes are matched as exact paths, not as prefixes. The list is checked before
+    // the transaction, so one bad entry rejects the whole request with nothing removed.
+    auto paths = readPathList(*body, "prefixes");
+    if (!paths) return sendRestError(res, paths.error());
     auto removed = s.db->transaction<json>([&](Connection& c) -> Result<json> {
         auto access = loadAccessContext(c, caller);
         if (!access) return access.error();
         json out = json::array();
-        for (const auto& path : paths) {
+        for (const auto& path : *paths) {
             auto allowed = mayWrite(c, *access, **bucket, path);
             if (!allowed) return allowed.error();
             if (!*allowed) continue; // what the caller may not remove stays, as if absent
@@ -330,33 +380,60 @@
     auto [bucket, path] = *where;
     auto body = readJsonObject(req);
     if (!body) return sendRestError(res, body.error());
-    // is_number_integer rejects fractions such as 1.5, and values below 1 or above
-    // kMaxSignedSeconds are refused too.
-    auto expiresIn = body->find("expiresIn");
-    if (expiresIn == body->end() || !expiresIn->is_number_integer() || expiresIn->get<std::int64_t>() < 1 ||
-        expiresIn->get<std::int64_t>() > kMaxSignedSeconds) {
-        return sendRestError(res, storageError("expiresIn must be a whole number of seconds", "InvalidRequest", 400));
-    }
+    auto expiresIn = readExpiresIn(*body);
+    if (!expiresIn) return sendRestError(res, expiresIn.error());
     auto lease = s.db->connect();
     if (!lease) return sendRestError(res, lease.error());
     auto access = loadAccessContext(**lease, caller);
     if (!access) return sendRestError(res, access.error());
-    // Permission and existence are both looked up before either is acted on, as reads on one
-    // leased connection without a transaction.
-    auto allowed = maySign(**lease, *access, *bucket, path);
-    if (!allowed) return sendRestError(res, allowed.error());
-    auto exists = (*lease)->query("SELECT 1 FROM storage_objects WHERE bucket = $1 AND path = $2",
-                                  {std::string(bucket->name), path});
-    if (!exists) return sendRestError(res, exists.error());
+    // Plain reads on one leased connection, without a transaction.
+    auto found = signable(**lease, *access, *bucket, path);
+    if (!found) return sendRestError(res, found.error());
     // A path the caller may not see reads the same as a missing one.
-    if (!*allowed || exists->rows.empty()) return sendRestError(res, storageError("Object not found", "NoSuchKey", 404));
-    // expiresIn 3600 signed at time T gives expires T + 3600 and the token "<T+3600>.<signature>".
-    // The signature covers the unencoded path, while the URL carries it percent-encoded.
-    std::int64_t expires = nowSeconds() + expiresIn->get<std::int64_t>();
-    std::string token = fmt::format("{}.{}", expires, signature(s, bucket->name, path, expires));
-    std::string relative = "/object/sign/" + std::string(bucket->name) + "/" + encodePath(path) + "?token=" + token;
-    // signedURL is relative to /storage/v1, while signedUrl is absolute and built from baseUrl.
-    sendJson(res, 200, {{"signedURL", relative}, {"signedUrl", baseUrl(s, req) + "/storage/v1" + relative}});
+    if (!*found) return sendRestError(res, storageError("Object not found", "NoSuchKey", 404));
+    // expiresIn 3600 signed at time T gives expires T + 3600.
+    SignedUrls urls = makeSignedUrls(s, req, bucket->name, path, nowSeconds() + *expiresIn);
+    sendJson(res, 200, {{"signedURL", urls.relative}, {"signedUrl", urls.absolute}});
+}
+
+// Signs every path of a list in one request. The answer is an array in the order of the request.
+void signMany(Services& s, const httplib::Request& req, httplib::Response& res, const Caller& caller) {
+    auto bucket = bucketOf(req.matches[1]);
+    if (!bucket) return sendRestError(res, bucket.error());
+    auto body = readJsonObject(req);
+    if (!body) return sendRestError(res, body.error());
+    auto expiresIn = readExpiresIn(*body);
+    if (!expiresIn) return sendRestError(res, expiresIn.error());
+    // A malformed entry rejects the whole request; only missing objects are reported one by one.
+    auto paths = readPathList(*body, "paths");
+    if (!paths) return sendRestError(res, paths.error());
+    if (paths->size() > kMaxSignedPaths) {
+        return sendRestError(res, storageError(fmt::format("paths may name at most {} objects", kMaxSignedPaths),
+                                               "InvalidRequest", 400));
+    }
+    auto lease = s.db->connect();
+    if (!lease) return sendRestError(res, lease.error());
+    auto access = loadAccessContext(**lease, caller);
+    if (!access) return sendRestError(res, access.error());
+    // One expiry for the whole list, so that its URLs lapse together.
+    const std::int64_t expires = nowSeconds() + *expiresIn;
+    json out = json::array();
+    for (const auto& path : *paths) {
+        auto found = signable(**lease, *access, **bucket, path);
+        if (!found) return sendRestError(res, found.error());
+        // Every entry carries all four keys; either error or the two URLs are null.
+        json entry = {{"path", path}, {"error", nullptr}, {"signedURL", nullptr}, {"signedUrl", nullptr}};
+        if (*found) {
+            SignedUrls urls = makeSignedUrls(s, req, (*bucket)->name, path, expires);
+            entry["signedURL"] = urls.relative;
+            entry["signedUrl"] = urls.absolute;
+        } else {
+            // As in sign, a path the caller may not see reads the same as a missing one.
+            entry["error"] = "Object not found";
+        }
+        out.push_back(std::move(entry));
+    }
+    sendJson(res, 200, out);
 }
 
 void download(Services& s, const httplib::Request& req, httplib::Response& res) {
@@ -408,6 +485,8 @@
     // character.
     const char* object = R"(/storage/v1/object/([A-Za-z0-9_-]+)/([\s\S]+))";
     const char* signPath = R"(/storage/v1/object/sign/([A-Za-z0-9_-]+)/([\s\S]+))";
+    // Only the bucket is in the URL here; the paths come in the JSON body.
+    const char* signManyPath = R"(/storage/v1/object/sign/([A-Za-z0-9_-]+))";
     const char* publicPath = R"(/storage/v1/object/public/([A-Za-z0-9_-]+)/([\s\S]+))";
     // Downloads carry their authority in the URL (a signature, or a public bucket): no API key needed.
     server.Get(signPath, [&services](const httplib::Request& req, httplib::Response& res) { download(services, req, res); });
@@ -419,6 +498,11 @@
                                      [&services](const httplib::Request& req, httplib::Response& res, const Caller& c) {
                                          sign(services, req, res, c);
                                      }));
+    // Also before the upload POST, which would take "sign" as the bucket and the bucket as the path.
+    server.Post(signManyPath, withCaller(services, ErrorShape::Rest,
+                                         [&services](const httplib::Request& req, httplib::Response& res, const Caller& c) {
+                                             signMany(services, req, res, c);
+                                         }));
     auto uploadRoute = withCaller(services, ErrorShape::Rest,
                                   [&services](const httplib::Request& req, httplib::Response& res, const Caller& c) {
                                       upload(services, req, res, c);
